While a line or lyric line is dragged, a nearby element that offers no snap points gives no guide line, so nothing can be aligned with it. Such an element should offer the page height of its position, under the usual spacing and nearest-first rules, even where that displaces a farther element's guide line.

For each candidate, appendGuideLines computes the page position, asks the element for its snap points through addSnapPoints, and derives a height only inside the loop over those points. When addSnapPoints leaves the array empty, the loop body does not run, and the page position that was just computed is dropped. The candidate was collected as a neighbour in the same system, yet the user gets nothing to align with. Base MnElement::addSnapPoints probably appends nothing, so any element class that does not override it ends up here.

I want the fallback to be the element's own position, because page.y is already at hand and is the natural height to align with. I put the choice into a file-local helper, snapOffsets, which returns the y values of the snap points, or a single 0 when there are none. The existing formula page.y + tolerance * offset then yields page.y for the fallback, and the height goes through the same closeness check as any other. Adding page.y to heights in a separate branch would need that check a second time. Changing addSnapPoints itself would affect whatever else asks elements for their snap points, which is wider than this need.

Take a tolerance of 2 and one candidate at page height 120 without snap points: today it contributes no height, and with the fallback it contributes 120. If a farther candidate at page height 121 has snap points with y 0 and 4, today's heights are 121 and 129. With the fallback they are 120 and 129, because 121 is closer than 2 to the height already kept. That displacement is intended, since nearer candidates win.

An element with at least one snap point offers exactly its present heights, and its own position is not added to them. A test should pin down the lone candidate without snap points, the displacement case above, and a candidate whose only snap point has a non-zero y, which must not gain a second line at its position. The class comment in the header speaks only of snap points, so its wording should follow separately.

@@ -1,7 +1,7 @@
 /*
- * Collects candidate elements sorted by distance in time and turns their snap points into
- * horizontal guide lines spaced at least the tolerance apart; static helpers give a drag's
- * reference time and test spans against a system.
+ * Collects candidate elements sorted by distance in time and turns their snap points, or the
+ * position of an element that has none, into horizontal guide lines spaced at least the
+ * tolerance apart; static helpers give a drag's reference time and test spans against a system.
  */
 #include "model/MnGuideLineCollector.h"
 
@@ -11,6 +11,23 @@
 #include "model/MnStaff.h"
 
 #include <cmath>
+
+namespace
+{
+// The unscaled y offsets from its position at which an element offers guide lines: those of its
+// snap points, or 0, the position itself, when it has none.
+BcArray<double> snapOffsets(MnElement* element)
+{
+    BcArray<GePoint2d> snaps;
+    element->addSnapPoints(snaps);
+    BcArray<double> offsets;
+    for (int p = 0; p < snaps.count(); ++p)
+        offsets.add(snaps[p].y);
+    if (offsets.isEmpty())
+        offsets.add(0.0);
+    return offsets;
+}
+}
 
 MnGuideLineCollector::MnGuideLineCollector(double tolerance) : tolerance(tolerance)
 {
@@ -67,12 +84,11 @@
     for (int c = 0; c < candidates.count(); ++c) {
         MnElement* element = candidates[c].element;
         const GePoint2d page = element->toPageCoordinates(element->position(), &candidates[c].path);
-        BcArray<GePoint2d> snaps;
-        element->addSnapPoints(snaps);
-        for (int p = 0; p < snaps.count(); ++p) {
-            // The snap point's y is scaled by the tolerance, the element's scale, and added to its
+        const BcArray<double> offsets = snapOffsets(element);
+        for (int p = 0; p < offsets.count(); ++p) {
+            // The offset is scaled by the tolerance, the element's scale, and added to its
             // page height.
-            const double height = page.y + tolerance * snaps[p].y;
+            const double height = page.y + tolerance * offsets[p];
             bool near = false;
             // A height closer than the tolerance to one already kept is dropped, so earlier,
             // nearer candidates win.
